The strategy guide shows live buttons that lead nowhere. On the last spread "next" stays enabled, and on the home page "prev" does too, yet clicking either does nothing. The home page also leaves a chapter button enabled when its "page" property is empty, malformed or names a spread that the loaded records do not reach.

A player cannot tell such a button from a broken one. Each of these buttons should be disabled whenever it has no spread to turn to, as the home button already is on the home page. Page turns themselves should work as they do now.

SetPage already knows which spreads exist. It returns at once when a is zero or negative, or when 2a - 3, the number of the spread's left record, is not below pages.size(). That protects the guide from a bad turn, but the result of the check goes no further. The player sees a button that accepts the click and then nothing happens.

The home button is the one exception. SetPage disables it when a is 1 and enables it for any other spread, so the form already has a convention for a button with nowhere to go. The "next" and "prev" buttons get no such treatment in SetPage. The chapter buttons only have their "on_click" handler bound, whatever their "page" property holds.

Two values show the gap. With five records, numbered 0 to 4, spread 3 passes because 2 * 3 - 3 is 3, which is below 5. Spread 4 is refused because its left record would be 5. So on spread 3 a click on "next" calls SetPage(4, true), which returns immediately. On the home page "prev" calls SetPage(0, true), which returns just as quietly. In both cases the button still looks usable.

A chapter button has more ways to be dead. With the same five records, a "page" of "4" parses correctly and is then refused by SetPage. An empty "page" becomes 0, which SetPage refuses as well, and a text such as "7x" makes OnChapter return before it calls SetPage. The home page wires a fixed range of chapter buttons regardless of how many records were loaded, so a short or damaged guide document can leave several of them dead at once.

The answer to "does this spread exist" must be the same for the turn and for the buttons. I therefore move the bound out of SetPage into a small file-local function, HasSpread, which takes the spread and the record count. The condition is the exact negation of the present guard: a above 0 and 2a - 3 below the count, still computed in 64 bits. If I repeated the formula beside each button, the copies could drift apart, and a button could then be disabled while its turn would still work.

Reading a chapter's target needs the same care. Today OnChapter parses the property itself, with one branch for empty text and another for bad text. I put that into GetChapterSpread, which returns 0 for anything empty, malformed or outside the accepted range. Zero is a safe answer because HasSpread refuses it, so OnChapter can pass the result straight to SetPage. An empty or malformed "page" therefore still turns nothing, and a valid one still turns to the same spread with the animation on.

I considered clamping instead, so that a chapter past the end would open the last spread. That would take the player to a page that has nothing to do with the chapter they chose, and it would contradict SetPage's rule of refusing a missing spread. Hiding the buttons is another option, but it would leave holes in the home layout, and it is not what the form does with "home". Disabling follows the existing convention and leaves the look of a disabled button to the scene.

On the home page I only ever disable a chapter button and never enable one. If the scene ships a button disabled on purpose, it stays that way even when its "page" is valid. No re-enabling is needed either, because SetPage builds a new window for the home spread on every visit, so each button starts from its scene state again. The lookup goes through the new page window by the same name that binds the handler, so both reach the same button.

The "home", "prev" and "next" buttons belong to the form itself and survive a turn, so their state has to be written in both directions on every successful turn. I gather the three at the end of SetPage, which replaces the two separate home blocks in the branches. A refused turn returns before that point and leaves the buttons as they were, which is right because the spread has not changed. SetDescendantEnabled skips a name that the scene does not contain, as the present home code does.

The limits work out as follows. With no records at all, the home spread still exists because -1 is below 0, "prev" and "next" are both disabled, and a chapter stays enabled only if its "page" is 1. With five records, "next" is enabled on spread 2, since 3 is below 5, and disabled on spread 3. On spread 2 "prev" leads to spread 1, so it is enabled. Disabling "next" from inside its own click handler is no new situation, because the home button is already disabled from a click on itself.

The check reads pages at the moment of the turn. The constructor fills the list before it opens the home spread, so the first state is correct. Code that changed pages afterwards would see stale buttons until the next turn. I accept that, since the guide's records probably come only from its document. Existing tests call SetPage, OnHome and OnChapter directly, and those calls do not consult the enabled flag.

A test should build a guide with five records and check "prev", "next" and "home" on spreads 1, 2 and 3, including the way back from 3 to 2, where "next" must become enabled again. On the home page it should give chapter buttons a "page" of "3", "4", "7x" and an empty text, and expect only the first to be enabled. A guide without records is worth one more case. How a disabled button looks in the real scenes still has to be checked by eye.

@@ -40,6 +40,29 @@
     // An end pointer at the terminator means every character was consumed. Leading whitespace is
     // still accepted, since strtol skips it.
     return errno == 0 && end && *end == '\0';
+}
+
+// Whether a guide with that many records has spread a: its left record, 2a - 3, must exist. Spread 1,
+// the home page, needs no record and always exists. The 64-bit arithmetic keeps 2a from overflowing.
+bool HasSpread(int32_t a, size_t recordCount) {
+    return a > 0 && 2 * int64_t(a) - 3 < int64_t(recordCount);
+}
+
+// The spread that a chapter button's "page" property names. An empty, malformed or out-of-range text
+// gives 0, which is never a spread.
+int32_t GetChapterSpread(const cGameObject& control) {
+    long number = 0;
+    if (!ParseNumber(control.properties.GetProperty("page"), number))
+        return 0;
+    if (number < 0 || number > kMaxSpread)
+        return 0;
+    return int32_t(number);
+}
+
+// Enables or disables the first descendant of that name; nothing when there is none.
+void SetDescendantEnabled(cGameObject& object, const std::string& name, bool enabled) {
+    if (cGameObject* descendant = object.node.FindDescendant(name))
+        descendant->properties.SetEnabled(enabled);
 }
 
 void SetTranslation(cGameObject* object, const cVector3& position) {
@@ -135,22 +158,28 @@
 
 // Spread a shows records 2a-3 and 2a-2: a = 2 shows 1 and 2, a = 3 shows 3 and 4. With five
 // records (ids 0 to 4), a = 4 needs record 5 and is refused. Spread 1, the home page, always
-// passes, even with no records. The 64-bit arithmetic keeps 2a from overflowing.
+// passes, even with no records. A refused turn changes nothing; after any other, the buttons that
+// have no spread to turn to are disabled.
 void cStrategyGuideForm::SetPage(int32_t a, bool animated) {
-    if (a <= 0 || 2 * int64_t(a) - 3 >= int64_t(pages.size()))
+    if (!HasSpread(a, pages.size()))
         return;
     auto* next = new cGameWindow("page", this);
     if (a == 1) {
         cResourceHandle home;
         AssignSceneByName(home, "strategy_guide_page_home");
-        if (LoadFromSceneRoot(next, home))
-            for (int32_t i = 1; i <= kChapterButtons; ++i)
-                next->SetEventHandlerByName("chapter_" + std::to_string(i), "on_click",
+        if (LoadFromSceneRoot(next, home)) {
+            for (int32_t i = 1; i <= kChapterButtons; ++i) {
+                const std::string chapter = "chapter_" + std::to_string(i);
+                next->SetEventHandlerByName(chapter, "on_click",
                                             MakeDelegate(this, &cStrategyGuideForm::OnChapter));
+                // A chapter without a spread is disabled. The others keep the state their scene gives
+                // them, so a button the scene disables stays disabled.
+                cGameObject* button = next->node.FindDescendant(chapter);
+                if (button && !HasSpread(GetChapterSpread(*button), pages.size()))
+                    button->properties.SetEnabled(false);
+            }
+        }
         home.Release();
-        // On the home page the home button is disabled.
-        if (cGameObject* homeButton = node.FindDescendant("home"))
-            homeButton->properties.SetEnabled(false);
     } else {
         cGameObject* left = node.FindChild("page_left");
         cGameObject* right = node.FindChild("page_right");
@@ -160,8 +189,6 @@
         const cVector3 rightAt = right ? right->transform.localMatrix.GetTranslation() : cVector3{};
         BuildPage(leftAt, 2 * a - 3, next);
         BuildPage(rightAt, 2 * a - 2, next);
-        if (cGameObject* homeButton = node.FindDescendant("home"))
-            homeButton->properties.SetEnabled(true);
     }
     // The spread before the one now leaving is no longer seen.
     if (leavingSpread)
@@ -181,6 +208,11 @@
     std::swap(shownSpread, leavingSpread);
     if (cGameObject* number = node.FindByPath("scroll/page"))
         number->properties.SetProperty("text", std::to_string(a));
+    // These buttons outlive the turn, so each is set both ways: enabled only while it leads to
+    // another spread.
+    SetDescendantEnabled(*this, "home", a != 1);
+    SetDescendantEnabled(*this, "prev", HasSpread(a - 1, pages.size()));
+    SetDescendantEnabled(*this, "next", HasSpread(a + 1, pages.size()));
 }
 
 void cStrategyGuideForm::OnNext(cGameObject*) {
@@ -198,13 +230,8 @@
 void cStrategyGuideForm::OnChapter(cGameObject* control) {
     if (!control)
         return;
-    const std::string text = control->properties.GetProperty("page");
-    long number = 0;
-    if (text.empty())
-        number = 0;
-    else if (!ParseNumber(text, number) || number < 0 || number > kMaxSpread)
-        return;
-    SetPage(int32_t(number), true);
+    // SetPage refuses the 0 of a button that names no spread.
+    SetPage(GetChapterSpread(*control), true);
 }
 
 // An object named "page" plus the record number is always made and returned, even for a record
